The code in `TextIconSysTitle` that gets a save's title from a text-form icon.sys is hard to follow. One function finds the file among the save's entries, reads it, splits its lines and joins the two title values. It refers to the file's position and size as `first` and `second`, and picks the title slot by arithmetic on the key's last character. Separate these concerns and give the values meaningful names, so that the title rules can be checked and changed safely. This is a pure cleanup: the titles that `list` shows must stay the same.

`TextIconSysTitle` does four jobs in one body. It walks `entry.files` to find icon.sys, reads the start of that file, scans the text for `title0` and `title1`, and joins the two values before converting them from Shift-JIS. Each job is small, but the details that matter are spread through the function: the last icon.sys wins, a repeated key overwrites the earlier value, and the blank appears only between two non-empty values.

Two details make it harder to read than it needs to be. The file's place is a `std::pair` of two integers, so the reader must remember that `iconSys->first` is an offset and `iconSys->second` a size. The title slot is chosen by `lines[key.back() - '0']`, which is only safe because the condition just above restricts the key to `title0` or `title1`. Anyone who adds a key to that condition also has to notice the array index.

I split along the seams that are already there. `FindIconSys` takes the entry and returns an optional `FileExtent` with named `offset` and `size` members. The running sum and the rule that the last match counts stay exactly as they are, because that loop already does one thing. `TextIconSysTitle` keeps the early return for PS1 saves and for the binary form, and it runs before any search, so those saves still cost nothing.

For the lines I prefer a lookup by key, `ValueOf(text, key)`, to a function that fills an array of two titles. An array-filling helper would keep the index trick or replace it with two near-identical branches. With the lookup, the caller simply asks for `title0` and then for `title1`. The price is a second pass over the text, but `kTextIconSysLimit` caps that text at 4096 bytes, so the extra scan is negligible next to reading the file.

`Trimmed` currently builds a `std::string` for every key and every title value, although it only narrows a view. Returning `std::string_view` fits what its two loops do, and lets `ValueOf` compare a key without a copy. The risk is lifetime: the result now points into the caller's bytes. Here those bytes belong to the local `text`, which outlives both lookups and the join, and the finished title is its own `std::string`. I state this dependency in the comments of both helpers, and include `<string_view>` directly now that the helpers return that type.

Take the text `PS2X\r\ntitle0 = FREE\r\ntitle1 = \tBOOT \r\n`. The present loop finds no equals sign in the first line, stores `FREE` and `BOOT` in the two array elements after trimming the carriage returns, the tab and the spaces, and joins them as `FREE BOOT`. In the new form `ValueOf` returns `FREE` for the first key and `BOOT` for the second. Both are non-empty, so a blank goes between them and the result is again `FREE BOOT`.

Now take `PS2X\ntitle0 =\ntitle1 = B` with no final line feed. Today `lines[0]` is empty, the last line ends at the end of the text through the `std::min` clamp, and the joined title is `B` without a leading blank. With the lookup, `title0` gives an empty view and `title1` gives `B` through the same clamp, so the result is `B`. A key that is absent altogether also gives an empty view, just as its array element stays empty today.

Repeated keys need care, because a lookup invites returning at the first match. The present loop assigns on every match, so with `title0 = A` followed by `title0 = C` the value is `C`, and a later empty value clears an earlier one. `ValueOf` therefore scans to the end and keeps assigning. Its comment says that the last line with the key counts, so nobody turns it into an early return by accident.

The join becomes an append: start from the first value, add a blank if both values are non-empty, then add the second. That is the same condition as the ternary, stated positively. The hand-written `reinterpret_cast` into a span can go as well, since `AsBytes` already makes that view and the icon.sys name comparison uses it. The checks for a file shorter than the magic, a failed read and a missing magic still return `std::nullopt`, and a text form without either title still gives an empty title rather than no title.

The helpers have internal linkage, so tests should pin this down through `SummarizeSave`, which `list` calls and whose signature does not change. Useful cases are CRLF lines, only one of the two titles set, a repeated key, a last line without a line feed, and two files matching icon.sys, where the later one supplies the title. A case with files before icon.sys is also worth having, because it proves that `offset` is still the running sum from `entry.offset`. All of these should give the same result before and after the cleanup.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "card/utility.h"
 #include "cli/card_session.h"
@@ -41,52 +42,69 @@
 // of its lines. Its title is the values of title0 and title1.
 constexpr std::uint32_t kTextIconSysLimit = 4096;  // real ones are a few hundred bytes
 
-std::string Trimmed(std::string_view text) {
+// `text` without the blanks at its ends; the result points into the same bytes.
+std::string_view Trimmed(std::string_view text) {
   // Line feeds are not blanks here: lines are split on '\n' first, and this trims the '\r' that a
   // CRLF line keeps.
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  return text;
+}
+
+// Where one file of a save lies in the slot's data file.
+struct FileExtent {
+  std::uint64_t offset = 0;
+  std::uint32_t size = 0;
+};
+
+std::optional<FileExtent> FindIconSys(const SaveEntry& entry) {
+  // Each file's offset is the running sum of the sizes before it, since the files lie back to back
+  // from entry.offset.
+  std::uint64_t at = entry.offset;
+  std::optional<FileExtent> iconSys;  // the last one counts
+  for (const SaveFileEntry& file : entry.files) {
+    if (NamesEqual(file.name, AsBytes("icon.sys"))) iconSys = {at, file.size};
+    at += file.size;
+  }
+  return iconSys;
+}
+
+// The trimmed value of `key` in the "key = value" lines of `text`, pointing into `text`. The last
+// line with that key counts; empty when there is none.
+std::string_view ValueOf(std::string_view text, std::string_view key) {
+  std::string_view value;
+  for (std::size_t begin = 0; begin < text.size();) {
+    // On the last line find returns npos and min clamps it to the end; begin = end + 1 then ends
+    // the loop.
+    std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string_view line = text.substr(begin, end - begin);
+    std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == key)
+      value = Trimmed(line.substr(equals + 1));
+    begin = end + 1;
+  }
+  return value;
 }
 
 std::optional<std::string> TextIconSysTitle(Workspace& ws, Slot s, const SaveEntry& entry) {
   // The reader saw the binary form: nothing to read back.
   if (entry.IsPS1() || entry.iconSysForm == IconSysForm::Binary) return std::nullopt;
-  // Each file's offset is the running sum of the sizes before it, since the files lie back to back
-  // from entry.offset.
-  std::uint64_t at = entry.offset;
-  std::optional<std::pair<std::uint64_t, std::uint32_t>> iconSys;  // the last one counts
-  for (const SaveFileEntry& file : entry.files) {
-    if (NamesEqual(file.name, AsBytes("icon.sys"))) iconSys = {at, file.size};
-    at += file.size;
-  }
+  std::optional<FileExtent> iconSys = FindIconSys(entry);
   // A file shorter than the magic cannot be the text form.
-  if (!iconSys || iconSys->second < kTextIconSysMagic.size()) return std::nullopt;
+  if (!iconSys || iconSys->size < kTextIconSysMagic.size()) return std::nullopt;
   // Only the first kTextIconSysLimit bytes are read; keys past them are not seen.
-  std::string text(std::min(iconSys->second, kTextIconSysLimit), '\0');
-  if (!ws.ReadSlotBytes(s, iconSys->first, text.data(), text.size()) ||
+  std::string text(std::min(iconSys->size, kTextIconSysLimit), '\0');
+  if (!ws.ReadSlotBytes(s, iconSys->offset, text.data(), text.size()) ||
       !text.starts_with(kTextIconSysMagic))
     return std::nullopt;
-  std::string lines[2];
-  for (std::size_t begin = 0; begin < text.size();) {
-    // On the last line find returns npos and min clamps it to the end; begin = end + 1 then ends
-    // the loop.
-    std::size_t end = std::min(text.find('\n', begin), text.size());
-    std::string_view line(text.data() + begin, end - begin);
-    std::size_t equals = line.find('=');
-    if (equals != std::string_view::npos) {
-      std::string key = Trimmed(line.substr(0, equals));
-      if (key == "title0" || key == "title1")
-        lines[key.back() - '0'] = Trimmed(line.substr(equals + 1));
-    }
-    begin = end + 1;
-  }
+  std::string title(ValueOf(text, "title0"));
+  std::string_view second = ValueOf(text, "title1");
   // A blank joins the two only when both are set: "A" and "B" give "A B", while "" and "B" give
   // "B".
-  std::string title = lines[0] + (lines[0].empty() || lines[1].empty() ? "" : " ") + lines[1];
-  return platform::ShiftJisToUtf8(std::span<const std::uint8_t>(
-      reinterpret_cast<const std::uint8_t*>(title.data()), title.size()));
+  if (!title.empty() && !second.empty()) title += ' ';
+  title += second;
+  return platform::ShiftJisToUtf8(AsBytes(title));
 }
 
 }  // namespace
